When an output replaces an existing file, nothing makes sure that the new contents have reached the disk before the old version gives up its name. A power loss or kernel crash shortly afterwards can therefore leave an empty or truncated file where a good one stood, although the tool reported success. A file that already exists when its replacement is finished should survive such a crash as either the complete old version or the complete new one, and a disk error found on the way should be reported while the old file is still there. Outputs with new names should not become slower.

The promise here is that a file shows up under its final name only when it is complete. `close_output` calls `fflush` and `fclose`, and `place_output` then renames the hidden file with `renameat2`. That covers a process that dies halfway, because the old file keeps its name until the rename. It does not cover the whole machine going down.

The cause is that `fflush` only moves the stream's buffer into the kernel, and `fclose` does not wait for the disk either. A file system may record the rename before it has written the data blocks of the renamed file. If power fails in between, the final name points at an inode with missing data, and the old inode has already lost its name. Some file systems work around this for renames that replace a file, but that is a courtesy of particular mount settings and I do not want to rely on it.

The remedy is an `fsync` on the hidden file before the rename. I put it in `close_output`, between the flush and the `fclose`, because the descriptor that wrote the data is still open there. `place_output` could reopen the hidden file by name and sync that, and it knows the `replace` flag, but reopening can fail for its own reasons and a write error is most reliably reported on the original descriptor. Callers such as the pack tool also call `close_output` separately before `place_output`, so they learn of a disk error before anything has been renamed.

I do not want to sync every output. An `fsync` can take many milliseconds on a slow disk, and the frame dump opens and commits each of its outputs through these functions, probably one per frame. A new name has no earlier version to lose, so a crash there costs only work that can be repeated. The sync therefore depends on whether the final name exists at the moment of closing. Dumping over an earlier set of frames does become slower, and I accept that as the price of protecting the old set.

The existence check uses `lstat` and not `stat`. The rename replaces a symbolic link itself and not its target, so even a dangling link counts as something that is about to be replaced. If `lstat` fails for any reason, the helper answers no and the output proceeds as it does today. Any real trouble with the path then surfaces at the rename, which has its own message.

Take `frames/frame_000001.png` with an old version in place, and suppose the device fails while the new data is being written back. Today `fflush` and `fclose` normally both succeed, `close_output` returns "" and the rename goes ahead, so the good old file is replaced by a damaged one. With the sync, `fsync` fails with `EIO`, `note_output_error` records it, and `close_output` returns "frames/frame_000001.png: Input/output error". `commit_output` then has a problem to return and the old file keeps its name. If no old version exists, `name_taken` is false, no sync happens, and the result is the same as today.

Not every failure of `fsync` means lost data. It can be interrupted by a signal, which matters for a tool such as the capture tool that may well install handlers, so `EINTR` is retried. `EINVAL` and `EOPNOTSUPP` mean that the file system does not offer syncing for this descriptor. Refusing the output there would break a setup that works today, so those two count as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is reported.

The sync is skipped when a problem has already been noted, because that file will not be placed and waiting for the disk would be pointless. The existing comment says that `errno` is cleared before each step so that a failure without a reason reads "write failed". That remains right for the two stream calls, but `fsync` always sets `errno` when it fails, so the comment now speaks of the stream calls only.

Syncing the file guarantees that the old or the new version survives, but not which one. After `place_output` returns "", the user reasonably expects the new version to stay, so I also sync the containing folder once a replacement has gone through. `place_output` asks whether the name is taken before the rename, since afterwards the answer is always yes, and it asks only when `replace` is set. The folder sync is best effort: by then the new file already holds the final name, so returning an error would wrongly suggest that the output had not been placed. A folder that may be written but not read cannot be opened for this, and that case is simply passed over.

The folder is derived from the path in `create_beside` with a search for the last slash, and the new code needs the same rule. I move it into `folder_of` so that both places agree. For `frames/frame_000001.png` it gives `frames/`, and the name is the rest of the path, as now. For `out.wav` it gives an empty string, which the folder sync turns into "." when it opens the folder.

Two limits remain. `close_output` does not know whether the caller will later pass `replace` as false, so an output that is about to be refused because its name exists is still synced first. That costs time but changes no result. Also, if another process creates the final name between closing and placing, the contents have not been synced. Closing that window would need the reopening I decided against, and the file at risk would be one that did not exist when the output was finished.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file, both with a folder in the path and with a bare name, and check the contents and that no hidden file remains. It should also replace a dangling symbolic link and check that the link became a regular file. With an `fsync` that is made to fail with `EIO`, `commit_output` should return the reason and the old bytes should still be there, while `EINVAL` should let the output through.

@@ -1,4 +1,6 @@
-// Hidden files beside the final name, renamed into place when complete.
+// Hidden files beside the final name, renamed into place when complete. If the final name already
+// exists when the hidden file is closed, the new contents are synced to disk before the rename, so
+// that a power loss leaves the old version or the new one, not a truncated file.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -21,15 +23,52 @@
     return error ? strerror(error) : "write failed";
 }
 
+// The folder part of a path with its last slash, or "" for a name in the current folder.
+std::string folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether a rename to `path` would replace something. lstat is used because the rename replaces a
+// symbolic link itself, even a dangling one, and not its target.
+bool name_taken(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Waits until the disk holds what was written to `fd`; returns false with errno set on failure.
+bool sync_to_disk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that offers no sync is no reason to refuse the output.
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Makes a finished rename to `path` durable by syncing its folder. Failures are ignored: the new
+// file already has its final name, and the old or the new version survives either way.
+void sync_folder(const std::string &path)
+{
+    std::string folder = folder_of(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 int create_beside(const std::string &path, std::string *temp_path)
 {
     // The hidden file goes in the same folder as the final name so that the later rename stays
     // within one file system; a name with no slash uses the current folder.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = folder_of(path);
+    std::string name = path.substr(folder.size());
     // Long names are cut so that the hidden one still fits a name's 255 bytes.
     constexpr size_t KeptName = 200;
     // The 200 kept bytes plus the dot, ".part-", the pid and the serial stay within 255.
@@ -87,10 +126,15 @@
 std::string close_output(OutputFile *out)
 {
     if (out->file) {
-        // fclose runs even when the flush failed, so the descriptor is always released; errno is
-        // cleared before each step so that a failure without a reason reads "write failed".
+        // fclose runs even when the flush or the sync failed, so the descriptor is always released;
+        // errno is cleared before the stream calls so that a failure without a reason reads
+        // "write failed".
         errno = 0;
         if (fflush(out->file) != 0 || ferror(out->file))
+            note_output_error(out);
+        // Only an existing file has an old version to lose, so new names skip the slow sync. It
+        // happens here, while the descriptor that wrote the data is open to report its errors.
+        if (out->problem.empty() && name_taken(out->path) && !sync_to_disk(fileno(out->file)))
             note_output_error(out);
         errno = 0;
         if (fclose(out->file) != 0)
@@ -111,6 +155,8 @@
 {
     if (out->temp_path.empty())
         return out->path + ": not written";
+    // This is asked before the rename, because afterwards the final name exists in any case.
+    bool replaces = replace && name_taken(out->path);
     // RENAME_NOREPLACE makes the rename fail with EEXIST if the final name exists; flags 0 renames
     // over it.
     int result = renameat2(AT_FDCWD, out->temp_path.c_str(), AT_FDCWD, out->path.c_str(), replace ? 0 : RENAME_NOREPLACE);
@@ -130,6 +176,10 @@
             return out->path + ": exists; not replaced";
         return out->path + ": cannot put the finished file in place: " + strerror(error);
     }
+    // close_output took care of the contents; this keeps the old version from coming back after a
+    // power loss once success has been reported.
+    if (replaces)
+        sync_folder(out->path);
     // With temp_path cleared, a later discard_output removes nothing, so the placed file stays.
     out->temp_path.clear();
     return "";
